GetColliderBelow decides whether an item is held up by looking for touches around the world's straight down, whatever way the item is actually pulled. Physics2D lets the gravity be changed, and a body can carry a negative gravity scale. An item resting on a wall or a ceiling under such a pull is then reported as unsupported, and one about to leave the floor is reported as held. The support check should judge an item by the way its own weight pulls it. Items pulled straight down, and items that nothing pulls, must get the same answers as today.

GetColliderBelow works from the points where other solid colliders touch the item. For each touch it takes the vector `towards` from the item's centre and computes `std::atan2(towards.x, -towards.y)` in degrees. That formula has the direction (0, -1) built into it: 0 degrees is the world's straight down, negative is left and positive is right. The touches nearest to 0 on either side must then be less than kMaxSpreadDegrees, which is 170, apart.

The rule itself is sound, but its reference direction is an assumption. Physics2D offers SetGravity with any vector, and every Rigidbody2D has a gravityScale that may be negative. Nothing in the angle computation reads either of them. As soon as the pull is not straight down, the question "is there something below" is asked about the wrong side of the item.

Take an item at (0, 0) with half extents of 0.5, under gravity (9.81, 0), resting against a wall that it touches at (0.5, 0). Today `towards` is (0.5, 0), which gives 90 degrees. So nearestRight becomes 90, nearestLeft stays at minus infinity, the spread is infinite and the answer is false. With the angle measured from the pull (1, 0), the same touch lies at 0 degrees, both nearest angles become 0, the spread is 0 and the item is held.

Gravity reversed to (0, 9.81) shows the error in both directions. A touch on the ceiling at (0, 0.5) comes out at 180 degrees today, so the item counts as unsupported although it rests there. A floor touch at (0, -0.5) comes out at 0 degrees, so the item counts as held although it is about to leave the floor. Measured from (0, 1), the ceiling touch is at 0 and the floor touch is at 180 degrees from the pull, which swaps the two answers as it should. This matters because the class's contract says an asleep item on screen wakes when nothing holds it up any more: a wrong false keeps waking a resting item, and a wrong true leaves an item frozen on the floor.

I want the direction to come from the item's weight, so I multiply Physics2D::gravity() by the body's gravityScale and normalize the result. Reading only the world's gravity would miss a body with a negative scale, which rises while its neighbours fall. The camera's play direction is another candidate, since the question of which items lie above depends on it, but it says where the level is going and not what pulls on an item. I therefore leave that question alone and change only the support check.

An item without weight needs a decision. With zero gravity or a gravityScale of 0 the product has no direction, and `normalized` also returns zero for anything shorter than 1e-5. I could declare such an item held, since nothing pulls it, but that would change an answer that callers get today. Falling back to Vector2::down() keeps the present result for these items. An item without a body is treated as having a scale of 1 and follows the world's gravity.

The reach needs the same care. Today it is `extents.y` plus kTouchGap, which is the half height of the item's box and fits a pull along y. For a sideways pull the half width is the matching measure. I scale both extents by the components of the direction and take the magnitude. For the pull (1, 0) that yields `extents.x`, for (0, -1) it yields `extents.y`, and for a round item, whose extents are equal, it yields the radius at any tilt. Simply adding the two projected extents would overstate a circle's radius by about 41 percent at 45 degrees, so touches well outside the gap would count.

For the angle I keep atan2 and feed it two dot products: `towards` along the pull, and `towards` along the pull's perpendicular. Vector2::SignedAngle would also describe this angle, but its results could differ slightly in rounding or for very short vectors, and I want no drift in the ordinary case. For the direction (0, -1) the perpendicular is (1, 0), so the two products are exactly `towards.x` and `-towards.y`, the arguments used now. The sign convention therefore carries over as well.

The water, trigger and spread rules do not depend on the direction and stay as they are, as does the signature. The comments that speak of straight down do have to change, because the direction is now the one the weight gives. The cost is one gravity read and one normalization per check, with no allocation, which is important for a check that every resting item repeats.

A test should place an item against a wall under sideways gravity and expect it to be held, then restore the normal gravity and expect the opposite. It should cover reversed gravity with a ceiling touch and with a floor touch, and a gravityScale of -1 under normal gravity, which should behave like the reversed case. Zero gravity with a floor touch should still report the item as held. A box that is wider than it is high, pulled sideways, would pin down the reach. Such tests must put the gravity back afterwards, because it is shared by the whole world; ResetSettings exists for that.

@@ -26,11 +26,12 @@
 
 constexpr float kSupportRadius = 1.0f;
 // What holds an item up is where it touches other solid colliders (within kTouchGap units of
-// its rim). Seen from the item's centre, each touch lies at an angle from straight down,
-// negative to the left and positive to the right. The item is held when straight down lies
-// between two of them (or one is right below) and they are less than kMaxSpreadDegrees apart
-// around the bottom: a circle with nothing to one side of its support rolls off it, and one
-// pinched between two level touches only sticks by friction.
+// its rim). Down is the way the item's weight pulls it (WeightDirection), whichever way that is
+// in the world. Seen from the item's centre, each touch lies at an angle from down, negative to
+// the left and positive to the right of an observer whose feet point down. The item is held
+// when down lies between two of them (or one is right below) and they are less than
+// kMaxSpreadDegrees apart around the bottom: a circle with nothing to one side of its support
+// rolls off it, and one pinched between two level touches only sticks by friction.
 constexpr float kTouchGap = 0.1f;
 constexpr float kMaxSpreadDegrees = 170.0f;
 constexpr engine::Vector2 kAboveBox{2.0f, 2.0f};
@@ -47,6 +48,30 @@
 bool OnAsleepBody(const engine::Collider2D& collider) {
     const engine::Rigidbody2D* body = collider.attachedRigidbody();
     return body && body->bodyType == engine::RigidbodyType2D::Static;
+}
+
+// The unit vector along which an item's weight pulls it: the world's gravity, turned round by a
+// negative gravity scale. An item that nothing pulls is judged as if it fell straight down.
+engine::Vector2 WeightDirection(const engine::Rigidbody2D* body) {
+    const float scale = body ? body->gravityScale : 1.0f;
+    const engine::Vector2 pull = (engine::Physics2D::gravity() * scale).normalized();
+    return pull.sqrMagnitude() > 0.0f ? pull : engine::Vector2::down();
+}
+
+// How far an item reaches from its centre along the unit vector `direction`: half the height of
+// its box for a vertical one, half the width for a level one, the radius of a circle for any.
+float HalfSizeAlong(const engine::Collider2D* collider, engine::Vector2 direction) {
+    if (!collider) return 0.0f;
+    const auto extents = collider->bounds().extents;
+    return engine::Vector2{direction.x * extents.x, direction.y * extents.y}.magnitude();
+}
+
+// The angle of `towards` from the unit vector `down`, in degrees: negative to the left,
+// positive to the right, 180 either way for straight above.
+float DegreesFromDown(engine::Vector2 towards, engine::Vector2 down) {
+    const engine::Vector2 right = engine::Vector2::Perpendicular(down);
+    return std::atan2(engine::Vector2::Dot(towards, right), engine::Vector2::Dot(towards, down)) *
+           engine::Mathf::Rad2Deg;
 }
 
 engine::RigidbodyType2D AwakeBodyType(const engine::GameObject& item) {
@@ -210,10 +235,13 @@
 
 // Supports are judged by the points where they touch the item, not by their objects' positions:
 // the outline's position is the level's origin, and the centre of an item of unit size resting
-// on a packed pile is less than one unit above the items that carry it.
+// on a packed pile is less than one unit above the items that carry it. Below is where the
+// item's weight pulls it, so a pile pulled against a wall or a ceiling is held there by the same
+// rule as one on the floor.
 bool ItemPhysicsManger::GetColliderBelow() const {
     const engine::Vector2 at = transform()->position();
-    const float reach = (collid ? collid->bounds().extents.y : 0.0f) + kTouchGap;
+    const engine::Vector2 down = WeightDirection(body.get());
+    const float reach = HalfSizeAlong(collid.get(), down) + kTouchGap;
     float nearestLeft = -std::numeric_limits<float>::infinity();  // the largest angle <= 0
     float nearestRight = std::numeric_limits<float>::infinity();  // the smallest angle >= 0
     // Every resting item asks this every few frames: the answer goes into the item's own
@@ -233,7 +261,7 @@
         if (other->isTrigger) continue;
         const engine::Vector2 towards = other->ClosestPoint(at) - at;
         if (towards.magnitude() > reach || towards.sqrMagnitude() == 0.0f) continue;
-        const float fromDown = std::atan2(towards.x, -towards.y) * engine::Mathf::Rad2Deg;
+        const float fromDown = DegreesFromDown(towards, down);
         if (fromDown <= 0.0f) nearestLeft = std::max(nearestLeft, fromDown);
         if (fromDown >= 0.0f) nearestRight = std::min(nearestRight, fromDown);
     }
